The tests over the real LHA library leave two everyday uses unchecked. For an archive written with the backup's options, the listing is checked for member names only, not for the sizes and last write times that the archive views rely on. Extraction is only ever tried for the whole archive, never for one member asked for by its full name without its folders. Please cover both, including files that share a base name in different folders and one single member from the jlha archive. A member listed twice in that archive should also fail its listing check.

The gap is clearest in `ExtractAll`. It sets `x` to 1 and hands `Extract` an empty `{}`, so every extraction that goes through it asks for all members with their folders. A restore of one file is a different request: `x` is 0 and the file arguments hold one member's full name. No call made through this helper can take that route, so a mistake in it leaves the tests green.

The route deserves a test with the real library because it has a documented contract. With `x` at 0, the LHA driver treats each name as one member's full name and sends it in an exact, escaped form, so that `readme.txt` never also takes `sub/readme.txt`. Whether the library honours that form can only be seen by running the library. A check of the command line would show what we send, not what comes out.

The listing side has a smaller gap. `PackListAndExtractATinyTree` walks the members with `FindFirst` and `FindNext` but keeps only `szFileName`. The jlha test does keep `llOriginalSize`, but that archive comes from a peer. So the size our own archive reports for a file is not compared with anything in either loop, and `ftLastWriteTime` is read in neither of them.

The jlha test also collects its sizes in a `std::map` by assignment. If the listing gave `a.txt` twice with size 6, the second assignment would overwrite the first. The map would still equal `{a.txt: 6, sub/b.txt: 5000}` and the check would pass. With a `std::multimap`, the same listing gives three entries against the two expected ones, and the comparison fails. The tiny tree test already notices such a repeat because it collects into a vector, and it must keep doing so.

I therefore move the open, find and close sequence into one helper, `ListAll`, which fills a multimap from member name to the whole `TMemberRecord`. The two existing loops are nearly the same code, and the new listing test would be a third copy. Keeping the record lets each test read the field it cares about. The multimap also orders the entries by name, so the tiny tree test no longer needs its `std::sort`, and `<algorithm>` can go with it. The order is the same as before, because both use the plain `std::string` comparison.

The helper has to return `void` and fill a reference, because it uses `ASSERT_FALSE` and gtest's fatal assertions only work in functions that return `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ExtractAll`. One trap is that `TMemberRecord` is packed, so its 64-bit fields may be misaligned and a reference must not bind to them. Where `emplace` or an assertion macro would take a reference, I pass the size through `test::Field`, which exists for exactly this. `FileTimeToUnix` takes its argument by value and needs no such care.

For extraction I keep one body and give it two more parameters: whether paths are wanted, and the file arguments. `ExtractAll` stays as a thin wrapper that passes true and `{}`, so its callers still get `x` at 1 and no names. `ExtractMember` passes false and the one name. The alternative is a second, independent extractor setup, but then `jse`, `jso` and the output size could drift apart between the two.

The new listing test packs three files directly in the data folder: six bytes, five thousand bytes and an empty one. I keep the tree flat on purpose. The tiny tree test shows that folders holding files are stored as members too, and a stored folder has no obvious size to compare with. In a flat tree each listed member is a file that I wrote, so its size must equal the length of its content. The empty file covers the zero case, which a check of non-empty files would miss.

For the write time I set all three files to 2001-02-03 04:05:06 local time before packing. A freshly written file would carry nearly the same time as the pack itself, so a listing that reported the packing time could look right. The second is even because the binding falls back to MS-DOS stamps when a library offers no finer time, and those stamps count in steps of two seconds. I compare whole Unix seconds, so the check holds for either source and does not depend on the time zone the tests run in.

The single member test uses `readme.txt`, `sub/readme.txt` and `sub/深い/readme.txt`, each with its own text, plus `sub/100%.txt`. The first three are the dangerous case: without paths they would all land on the same name. Asking for `sub/readme.txt` must leave exactly one entry, `readme.txt`, holding `below\n`. If the name were matched by its base name only, the file might hold `top\n` or `deep\n` instead. The fourth name matters because the exact form escapes `%`, so the library has to undo that escape to find the member.

Each extraction goes into a temporary folder of its own, and I compare the whole tree rather than reading one file. That way a second extracted file or a created `sub` folder fails the check too. Under the present `ExtractAll`, the same archive gives all four files with their folders, which says nothing about selection. `SCOPED_TRACE` names the member, so a failure in the loop can be placed.

The jlha test gets the same request for `sub/b.txt`. Its expected result is a single `b.txt` of five thousand `b` characters. This is worth the few extra lines because the stored name was written by another tool there, so the exact match is tested against a header we did not produce. The full extraction that follows stays as it is.

I leave out two things deliberately. I do not check what `Extract` returns for a name that matches no member, since I would have to guess the code. I also do not check the write time of the jlha members, because how that tool stores time still has to be checked. The existing expectations all remain, and the only one that changes form is the size comparison, which becomes stricter.

@@ -2,10 +2,11 @@
 // the backup run, the archive views and the restore window do with it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ARCHIVES.h"
 #include "BackupPacking.h"
@@ -29,15 +30,36 @@
   return tree;
 }
 
-// Extracts every member into out, as the restore window does.
-void ExtractAll(const std::string& archive, const std::string& out) {
+// The members by name; a name the archive lists twice is in it twice.
+using TListing = std::multimap<std::string, TMemberRecord>;
+
+// Lists every member, as the archive views do.
+void ListAll(const std::string& archive, TListing& members) {
+  TArchiveFile lister;
+  lister.SetFileName(archive);
+  ASSERT_FALSE(lister.OpenArchive(0, 0));
+  TMemberRecord rec{};
+  for (int r = lister.FindFirst("*", rec); r == 0; r = lister.FindNext(rec)) members.emplace(rec.Info.szFileName, rec);
+  lister.CloseArchive();
+}
+
+// Extracts the named members (none named: every one) into out, with their folders or without.
+void ExtractInto(const std::string& archive, const std::string& out, bool withPaths, const TFileArgs& members) {
   TArchiveFile extractor;
   extractor.SetFileName(archive);
-  extractor.Options().x = 1;
+  extractor.Options().x = withPaths ? 1 : 0;
   extractor.Options().jse = 1;
   extractor.Options().jso = 1;
   extractor.SetOutputSize(8192);
-  ASSERT_EQ(extractor.Extract(0, nullptr, out, {}), 0) << extractor.Output();
+  ASSERT_EQ(extractor.Extract(0, nullptr, out, members), 0) << extractor.Output();
+}
+
+// Extracts every member into out, as the restore window does.
+void ExtractAll(const std::string& archive, const std::string& out) { ExtractInto(archive, out, true, {}); }
+
+// Takes the one member of that full name out, without its folders.
+void ExtractMember(const std::string& archive, const std::string& member, const std::string& out) {
+  ExtractInto(archive, out, false, TFileArgs{member});
 }
 
 // The archive comes from the independent jlha, so this checks our reading side against a peer.
@@ -51,15 +73,16 @@
   const std::string make = "cd '" + data + "' && jlha a '" + archive + "' a.txt sub/b.txt >/dev/null 2>&1";
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
 
-  TArchiveFile lister;
-  lister.SetFileName(archive);
-  ASSERT_FALSE(lister.OpenArchive(0, 0));
-  std::map<std::string, uint64_t> sizes;
-  TMemberRecord rec{};
-  for (int r = lister.FindFirst("*", rec); r == 0; r = lister.FindNext(rec))
-    sizes[rec.Info.szFileName] = rec.llOriginalSize;
-  lister.CloseArchive();
-  EXPECT_EQ(sizes, (std::map<std::string, uint64_t>{{"a.txt", 6}, {"sub/b.txt", 5000}}));
+  TListing members;
+  ASSERT_NO_FATAL_FAILURE(ListAll(archive, members));
+  std::multimap<std::string, uint64_t> sizes;
+  for (const auto& [name, rec] : members) sizes.emplace(name, test::Field(rec.llOriginalSize));
+  EXPECT_EQ(sizes, (std::multimap<std::string, uint64_t>{{"a.txt", 6}, {"sub/b.txt", 5000}}));
+
+  const std::string one = tmp / "one";
+  fs::create_directories(one);
+  ASSERT_NO_FATAL_FAILURE(ExtractMember(archive, "sub/b.txt", one));
+  EXPECT_EQ(treeOf(one), (std::map<std::string, std::string>{{"b.txt", std::string(5000, 'b')}}));
 
   const std::string out = tmp / "out";
   fs::create_directories(out);
@@ -81,14 +104,10 @@
   ASSERT_TRUE(platform::FileExists(archive));
   EXPECT_TRUE(IsLhaArchive(archive));
 
-  TArchiveFile lister;
-  lister.SetFileName(archive);
-  ASSERT_FALSE(lister.OpenArchive(0, 0));
+  TListing members;
+  ASSERT_NO_FATAL_FAILURE(ListAll(archive, members));
   std::vector<std::string> names;
-  TMemberRecord rec{};
-  for (int r = lister.FindFirst("*", rec); r == 0; r = lister.FindNext(rec)) names.emplace_back(rec.Info.szFileName);
-  lister.CloseArchive();
-  std::sort(names.begin(), names.end());
+  for (const auto& [name, rec] : members) names.push_back(name);
   // Folders holding files are stored too, for their own mode and time.
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt", "sub/深い/", "sub/深い/c.txt", "sub/空/"}));
 
@@ -104,6 +123,33 @@
   REQUIRE_PEER("lhasa");
   ASSERT_EQ(std::system(peer.c_str()), 0);
   EXPECT_EQ(treeOf(peerOut), treeOf(data));
+}
+
+TEST(RealLibrary, ABackupsListingGivesSizesAndWriteTimes) {
+  test::TTempDir tmp;
+  const std::string data = tmp / "data";
+  const std::map<std::string, std::string> files = {
+      {"a.txt", "alpha\n"}, {"b.txt", std::string(5000, 'b')}, {"empty.txt", ""}};
+  // Long before the packing, and an even second: MS-DOS stamps hold no odd ones.
+  const platform::LocalDateTime written{2001, 2, 3, 4, 5, 6};
+  for (const auto& [name, text] : files) {
+    test::WriteFile(data + "/" + name, text);
+    test::SetWriteTime(data + "/" + name, written);
+  }
+  const std::string archive = tmp / "_20260101backup.lzh";
+  std::string packed;
+  ASSERT_EQ(test::PackAsBackup(archive, data, packed), 0) << packed;
+
+  TListing members;
+  ASSERT_NO_FATAL_FAILURE(ListAll(archive, members));
+  EXPECT_EQ(members.size(), files.size());
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    const auto member = members.find(name);
+    ASSERT_TRUE(member != members.end());
+    EXPECT_EQ(test::Field(member->second.llOriginalSize), text.size());
+    EXPECT_EQ(platform::FileTimeToUnix(member->second.ftLastWriteTime), platform::ToUnixTime(written));
+  }
 }
 
 TEST(RealLibrary, NamedStreamsSurviveTheRoundTrip) {
@@ -128,4 +174,25 @@
   EXPECT_FALSE(platform::FileExists(out + "/a.txt;foo;$DATA"));
 }
 
+// Three members share a base name; "%" is a character the exact form of a name escapes.
+TEST(RealLibrary, OneMemberComesOutByItsFullName) {
+  test::TTempDir tmp;
+  const std::string data = tmp / "data";
+  const std::map<std::string, std::string> files = {{"readme.txt", "top\n"},
+                                                    {"sub/readme.txt", "below\n"},
+                                                    {"sub/深い/readme.txt", "deep\n"},
+                                                    {"sub/100%.txt", "percent\n"}};
+  for (const auto& [name, text] : files) test::WriteFile(data + "/" + name, text);
+  const std::string archive = tmp / "_20260101backup.lzh";
+  std::string packed;
+  ASSERT_EQ(test::PackAsBackup(archive, data, packed), 0) << packed;
+
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    test::TTempDir out;
+    ASSERT_NO_FATAL_FAILURE(ExtractMember(archive, name, out.path()));
+    EXPECT_EQ(treeOf(out.path()), (std::map<std::string, std::string>{{fs::path(name).filename().string(), text}}));
+  }
+}
+
 }  // namespace
